Comparing a rendered picture with its committed copy does the full per-channel work on every pixel, even though matching pictures are almost entirely identical. Make the comparison cheaper without changing any verdict, and have a test cover its limits on channel steps, differing pixels and size.

For each position, `Yakin` reads both images through `QImage::pixel` once per channel and then once more to update `farkli`. That makes ten calls per position, and each call checks its coordinates and looks at the image format before it returns a value. Two equal pixels can change neither `enCok` nor `farkli`, yet they cost as much as different ones. A pair that passes has at most 2% differing pixels, so nearly all of this work has no effect. The function probably runs on every generated picture, which makes this loop the natural place to save time.

Both images are already converted to `Format_ARGB32`, so each row is an array of `QRgb` and can be read through `constScanLine`. That call does not detach the image. I compare the two values first and go through the channels only when they differ. Comparing whole images with `operator==` first would help only exact matches, and a single anti-aliased edge would bring back the full cost. Leaving the loop as soon as a limit is exceeded would speed up failures only, and those are the rare case.

Take two pixels that are both `qRgba(100, 100, 100, 200)`. The present loop makes ten calls and leaves both counters as they were, while the new loop does one comparison and moves on. If the second pixel has green 104, both versions raise `farkli` by one and `enCok` to at least 4. The size condition stays in the outer loop, so rows are read only when the sizes agree, and the final return expression is unchanged.

Since the arithmetic is rewritten, I want its limits pinned directly. In a 10 × 10 image, two pixels that are 4 steps off must pass, and a third differing pixel must fail because 2% of 100 is 2. One pixel that is 5 steps off must fail, and so must an image that is one row shorter. Placing the differences in the last column, the last row and the alpha channel also catches a wrong row or an equality check that ignores alpha.

@@ -24,11 +24,14 @@
     b.convertTo(QImage::Format_ARGB32);
     int farkli = 0, enCok = 0;
     for (int y = 0; y < a.height() && a.size() == b.size(); ++y) {
+        const auto* sa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* sb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            if (sa[x] == sb[x]) // nearly every pixel of a matching pair
+                continue;
+            ++farkli;
             for (int kanal = 0; kanal < 32; kanal += 8) // the largest of one channel
-                enCok = qMax(enCok, qAbs(int(a.pixel(x, y) >> kanal & 255) -
-                                         int(b.pixel(x, y) >> kanal & 255)));
-            farkli += a.pixel(x, y) != b.pixel(x, y);
+                enCok = qMax(enCok, qAbs(int(sa[x] >> kanal & 255) - int(sb[x] >> kanal & 255)));
         }
     }
     return !a.isNull() && a.size() == b.size() && enCok <= 4 &&
@@ -94,6 +97,23 @@
                      ozellik);
     }
 
+    // The limits of the comparison below: 4 steps and 2% of the pixels pass, more does not.
+    void yakinlikSinirlari()
+    {
+        QImage a(10, 10, QImage::Format_ARGB32);
+        a.fill(qRgba(100, 100, 100, 200));
+        QImage b = a;
+        b.setPixel(9, 0, qRgba(100, 104, 100, 200));
+        b.setPixel(0, 9, qRgba(100, 100, 100, 196));
+        QVERIFY(Yakin(a, b));
+        b.setPixel(5, 5, qRgba(101, 100, 100, 200));
+        QVERIFY(!Yakin(a, b));
+        b = a;
+        b.setPixel(9, 9, qRgba(100, 100, 105, 200));
+        QVERIFY(!Yakin(a, b));
+        QVERIFY(!Yakin(a, a.copy(0, 0, 10, 9)));
+    }
+
     // The committed pictures are what the generator draws now: a drawing changed without
     // regenerating (or a picture edited by hand) shows up here. The icon files hold 16, 24,
     // 32 and 48 pixels; what is not rendered matches byte for byte.
